The read benchmark prints the CSV tokenizer's speed as the reference for the whole CSV read, but only run by run. The closing summary gives a median and best for the two whole reads and none for the tokenizer, so the two CSV figures cannot be compared on equal terms on a machine whose timings vary. Print the tokenizer's median and best in the same form, after the CSV line. A rate file named on the command line should say what each rate belongs to. A run that delivers no rates must not be counted with an earlier run's.

The parent process learns a run's speed through the file that gRateFile names. Today Measure is what writes it: it opens the file afresh and puts in one number, cells / secs / 1e6. MeasureCsvCutting computes the same kind of rate for the tokenizer alone, but hands it only to std::printf. The parent therefore reads one double per child, collects it in a single vector and prints one summary line for each of "xlsx" and "csv". The tokenizer's rate is left as separate lines in the output, which the user has to sort by eye.

That matters because the comment on MeasureCsvCutting calls it the reference for the whole CSV read. A reference taken from one run and a median taken from several are not comparable when timings swing from run to run. The child already measures the tokenizer in every CSV run, so no further work has to be timed. The number only has to reach the parent.

I want the file to carry one line per measure, holding the rate first and the name after it. A small helper, PassRate, appends such a line and does nothing when no file is named, which is the condition Measure checks today. Both measuring functions call it. The name comes last because "csv cutting only" contains spaces: the parent can read the double with the stream operator and take the rest of the line with std::getline. Having both functions return their rates and writing the file once at the end would also work, but then a failure in the tokenizer pass would lose the read's rate, which is already known by that point.

In the parent, the vector becomes a std::map from the measure's name to its rates. The parent then needs no knowledge of which child reports how many figures. The map's order also suits the output, since "csv" sorts before "csv cutting only", and xlsx is still handled by the earlier pass of the outer loop. The format string stays as it is, so the two existing summary lines keep their form. An empty map prints nothing, which replaces the present check for an empty vector.

Suppose the tokenizer reaches 30, 36 and 33 M cells/s in its three runs. Under the present code those values appear in each run's own output and the summary has only the csv line. With the change, the sorted values are 30, 33 and 36, and the summary gains "csv cutting only median of 3 runs 33.00 M cells/s, best 36.00 M cells/s" after the csv line.

Appending makes leftovers important, and here the present loop already has a flaw. The rate file is removed only after all runs of a reader, and the exit status from waitpid is not examined. Say the xlsx runs give 2.0, then a failure before anything is written, then 2.4. The second pass finds the first run's 2.0 still in the file, so the summary claims three runs with a median of 2.00. Removing the file after each run means the failed one adds nothing: the summary says 2 runs, and the median, taken at index size / 2, is 2.40.

A child can also be started by hand with a rate file as its second argument. Measure truncates that file today, and plain appending would let it grow over repeated calls. I therefore remove an existing file where main sets gRateFile, so each process starts its own. Such a file now holds the name after each rate, and two lines for csv. Anything that reads just the leading number still gets the whole read's rate, because Measure runs before MeasureCsvCutting.

The file needs the map header and no other new dependency. There is no natural unit test for a program like this, so I would check it by running it: a full run should end the CSV part with two summary lines, and a csv run given a rate file twice should leave two lines in it, not four. Making a child exit early should lower the run count in the summary.

@@ -18,6 +18,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BenchWorkbook.h"
@@ -43,8 +44,16 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The rate of a run goes to the parent through this file, when named.
+// The rates of a run go to the parent through this file, when named: a line
+// for each measure, with its rate in M cells/s and then its name, which may
+// hold spaces.
 const char* gRateFile = nullptr;
+
+void PassRate(const char* what, double rate) {
+  if (!gRateFile) return;
+  std::ofstream out(gRateFile, std::ios::app);
+  out << rate << ' ' << what << '\n';
+}
 
 template <class Reader>
 void Measure(const char* what, const std::string& path) {
@@ -64,10 +73,7 @@
   const double peak = static_cast<double>(PeakRssKiB()) * 1024;
   std::printf("%-5s %.0f cells in %.2f s: %.2f M cells/s; peak memory %.1f bytes/cell (%.1f above the start)\n", what,
               cells, secs, cells / secs / 1e6, peak / cells, (peak - before * 1024.0) / cells);
-  if (gRateFile) {
-    std::ofstream out(gRateFile);
-    out << cells / secs / 1e6 << '\n';
-  }
+  PassRate(what, cells / secs / 1e6);
 }
 
 // The CSV tokenizer alone over the file's bytes (held in memory), as the
@@ -86,8 +92,9 @@
     chars += parser.CurrentCellText().size();
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("csv cutting only: %zu cells (%zu bytes) in %.2f s: %.2f M cells/s\n", cells, chars, secs,
-              static_cast<double>(cells) / secs / 1e6);
+  const double rate = static_cast<double>(cells) / secs / 1e6;
+  std::printf("csv cutting only: %zu cells (%zu bytes) in %.2f s: %.2f M cells/s\n", cells, chars, secs, rate);
+  PassRate("csv cutting only", rate);
 }
 
 }  // namespace
@@ -105,7 +112,7 @@
     const std::string rateFile = (std::filesystem::temp_directory_path() /
                                   ("tallowin-read-bench-" + std::to_string(getpid()))).string();
     for (const char* which : {"xlsx", "csv"}) {
-      std::vector<double> rates;
+      std::map<std::string, std::vector<double>> rates;  // of all runs, by the measure's name
       for (int run = 0; run < kRuns; ++run) {
         std::fflush(stdout);
         const pid_t child = fork();
@@ -117,17 +124,24 @@
         waitpid(child, &status, 0);
         std::ifstream in(rateFile);
         double rate = 0;
-        if (in >> rate) rates.push_back(rate);
+        std::string what;
+        while (in >> rate && std::getline(in >> std::ws, what)) rates[what].push_back(rate);
+        // Removed after each run, so that a run that fails does not count
+        // the rates of the one before it again.
+        std::filesystem::remove(rateFile);
       }
-      std::filesystem::remove(rateFile);
-      if (rates.empty()) continue;
-      std::sort(rates.begin(), rates.end());
-      std::printf("%-5s median of %zu runs %.2f M cells/s, best %.2f M cells/s\n", which, rates.size(),
-                  rates[rates.size() / 2], rates.back());
+      for (auto& [what, runs] : rates) {
+        std::sort(runs.begin(), runs.end());
+        std::printf("%-5s median of %zu runs %.2f M cells/s, best %.2f M cells/s\n", what.c_str(), runs.size(),
+                    runs[runs.size() / 2], runs.back());
+      }
     }
     return 0;
   }
-  if (argc > 2) gRateFile = argv[2];
+  if (argc > 2) {
+    gRateFile = argv[2];
+    std::filesystem::remove(gRateFile);  // PassRate appends; each process begins its own
+  }
   if (onlyXlsx) Measure<TsSpreadOOXMLReader>("xlsx", xlsx);
   else {
     Measure<TsCSVReader>("csv", csv);
